In the invoice rows grid, a row that is calculated as a tax looks the same as any other row. The program treats a row as a tax only when its code is exactly "Tax" and its unit exactly "%", so a slightly different spelling silently makes it an ordinary row. Show tax rows in a distinct text colour, readable in light and dark themes, without changing any amounts.

AllRows decides for each row whether it is a tax: the Code field must equal "Tax" and the Unit field must equal "%". The result goes into the local variable tax, which selects a separate branch of the arithmetic. createGrid sets up the columns and the key handler there, but gives the grid nothing that depends on this decision. A user who types "tax" with "%" therefore gets an ordinary row, and its text looks just like that of a real tax row. The only clue is in the amounts.

DbGrid already offers setRowTextColor, which takes a function from a row's values to a colour, and an invalid colour keeps the grid's own. That fits better than a displayText on one column, because displayText receives a single value while the decision needs both Code and Unit. The colour function must not carry a second copy of the comparison, since the two could drift apart and the colour would then misreport the arithmetic. I move the comparison into isTaxRow, a helper in the unnamed namespace taking the two texts, and call it from both places. AllRows still reads the same two fields and compares them with the same literals, so the value of tax stays the same for every row.

The values arrive in the dataset's field order, not in the order of the grid columns, so I look up the positions with dbTRow.fieldIndex instead of using the Column enumeration. I read them with QList::value, which returns an empty QVariant when the index is out of range. A blank row, or a record that no longer exists, then gives two empty strings and keeps the normal colour. For the colour itself I take QPalette::Link from the grid's palette each time the function runs. A fixed dark blue could become unreadable on a dark background, whereas the palette's link colour is meant to be read on the theme's base colour.

With Code "Tax" and Unit "%", tax is true today and the row's text has the grid's ordinary colour; afterwards tax is still true and the text takes the link colour. With Code "tax" and Unit "%", tax is false both before and after, and the function returns QColor(), so the row visibly stays ordinary. I deliberately keep the exact comparison: accepting other spellings would change totals, which is a different decision. The grid model passes the current record's own values while it is being edited, so the colour should follow a field once it is written, probably at the next repaint.

A test should ask the grid model for the foreground of a "Tax" and "%" row and expect the link colour. It should expect no such colour for "tax" with "%", for "Tax" with an empty unit, and for an ordinary product row. The existing checks of sums and totals should pass unchanged, because the colour function only reads values and never writes to dbTRow, so it cannot mark the document as changed.

@@ -46,6 +46,13 @@
 {
     const std::int64_t cents = roundHalfEven((long double)qty * price.scaled() / 100.0L);
     return db::Currency::fromScaled(cents * 100);
+}
+
+// Whether a row with this code and unit is calculated as a tax. Both count exactly as written:
+// "tax", or a missing unit, makes an ordinary row. The grid's colours follow the same rule.
+bool isTaxRow(const QString &code, const QString &unit)
+{
+    return code == QLatin1String("Tax") && unit == QLatin1String("%");
 }
 
 // Percent of a base, kept to ten-thousandths (a tax amount is not rounded to cents).
@@ -97,6 +104,17 @@
         { .fieldName = SumField, .title = QStringLiteral("Sum"), .width = 100 },
     });
 
+    // a row calculated as a tax stands out, so that a misspelt one is seen to be ordinary;
+    // the palette's link colour reads on a light and on a dark base
+    gdInvoiceRows->setRowTextColor([this](int, const QList<QVariant> &values) {
+        // the values come in the order of the fields, not of the columns
+        const QString code = values.value(dbTRow.fieldIndex(CodeField)).toString();
+        const QString unit = values.value(dbTRow.fieldIndex(UnitField)).toString();
+        if (!isTaxRow(code, unit))
+            return QColor(); // the grid's own
+        return QColor(gdInvoiceRows->palette().color(QPalette::Link));
+    });
+
     gdInvoiceRows->keyDown
         = [this](QKeyEvent &event, bool &handled) { gdInvoiceRowsKeyDown(event, handled); };
     connect(gdInvoiceRows, &ui::DbGrid::columnExited, this,
@@ -179,8 +197,8 @@
         dbTRow.first(); // posts a row being edited or added; drops an untouched new one
         while (!dbTRow.eof()) {
             dbTRow.edit();
-            const bool tax = dbTRow.fieldByName(CodeField).asString() == QLatin1String("Tax")
-                && dbTRow.fieldByName(UnitField).asString() == QLatin1String("%");
+            const bool tax = isTaxRow(dbTRow.fieldByName(CodeField).asString(),
+                                      dbTRow.fieldByName(UnitField).asString());
             const double qty = dbTRow.fieldByName(QtyField).asFloat();
             db::Currency sum;
             if (tax) {
